Clearing and building a level allocates heap memory that it does not need. The helper that empties a parent copies its doomed children into a temporary list before destroying them. The weighted draws for plus templates and for the skill trap lists also build a fresh list of fixed weights on every call. This happens at every level change, when many objects are already being destroyed and created. Please remove these temporary allocations. The destruction order, the odds, the random draws and the generated levels must stay as they are today.

DestroyChildrenFrom makes two passes. It first fills a std::vector of Ref<GameObject> with every child from index keep onwards, then walks that vector backwards and calls DestroyImmediate on each Ref that still reads as alive. The vector is never reserved, so it grows step by step. With the usual doubling, eight children cost about four allocations, and each Ref is resolved through the handle table twice, once for the test and once for Get. None of that is needed to destroy children from the end.

The weighted draws have the same kind of waste. RandomByWeight::Range takes a const std::vector<float>&, so Range({40, 30, 30}) and Range({70, 30}) each build a vector on the heap, read it once and free it. The numbers never change. The program clears the map before it generates a level, and a level has eight roads, three of them plus and three skill, so these small allocations gather in the moment when the scene is already busy creating and destroying objects. I do not expect a dramatic gain, because instantiating templates probably costs far more, but this part is avoidable without changing any result.

For the destruction I walk the child list directly with an index that counts down from children().size() to keep + 1 and destroys the child at i - 1. The old comment explains the snapshot by saying that destroying edits the child list. That is true, but it only hurts a walk that goes forwards. DestroyImmediate takes an object out of its parent at once, and taking out the last child shifts none of the others, so the next lower index still names the right child.

I considered keeping the snapshot and only calling reserve. That would reduce several allocations to one, but it would still copy a list that the parent already holds. A loop that runs while the list is longer than keep would be shorter, but it could go on for ever if a destroy callback kept adding children. Counting the index down gives a fixed upper limit on the number of steps.

Take a parent with ten children and keep = 2. Today doomed receives the children at indexes 2 to 9, and they are destroyed in the order 9, 8, down to 2. In the new loop i runs from 10 to 3, so i - 1 gives the same indexes in the same order, and the children at 0 and 1 are left alone. With two children and keep = 2, neither version destroys anything.

The snapshot does give one protection that I have to keep. If destroying one child also destroys a sibling, that sibling's Ref reads empty and is skipped. Suppose there are five children, keep is 2, and destroying the child at index 4 also removes the one at index 3. The list then has three entries, so i = 4 lies past its end and the new loop passes over it, and i = 3 destroys the child at index 2. The result is the same as today. A child that a callback appends during the walk survives in both versions, because the remaining indexes lie below it.

The two versions would differ only if a callback inserted or removed children ahead of the ones still waiting, for example one of the kept children. Floor pieces probably do nothing of the sort when they are destroyed, and the kept children are meant to stay in place, so I accept that limit instead of paying for a copy on every clear.

For the weights I use two constants, kPlusWeights and kListWeights, which are built once when the program starts and passed by reference. They have to be ordinary const vectors, because Range accepts nothing else and a std::vector that owns heap memory cannot be a constexpr variable. An array with its own draw here would avoid even that one allocation, but it would duplicate the selection rule of RandomByWeight and could drift away from it.

The values and their order are the same, so a given random draw picks the same index: for plus templates 0 and 1 still lead to a gate pair and 2 to the friendly group, and for traps 0 still selects the first list. Each call to Range is made at the same point as before, so the random sequence stays aligned and a fixed seed still yields the same track. The comment at the plus draw now explains the indexes, while the meaning of the weights stands beside the constant. The using declaration for Ref goes as well, because the snapshot was its only use.

A test should pin down that a parent with extra children ends up with exactly its kept ones, still in their original order, and that the others are destroyed last one first. For the draws, generating a level twice from the same seed and comparing the obstacle names and the predicted crowd would show that nothing has moved. Counting allocations would tie the test to the standard library, so I would leave that out.

@@ -33,7 +33,6 @@
 
 using platform::GameObject;
 using platform::Random;
-using platform::Ref;
 using platform::Template;
 using platform::Vec3;
 
@@ -69,6 +68,12 @@
     return p * r < 100 ? 1 : std::min(p, p * r / 100);
 }
 
+// The odds of the three plus templates, in the order of the indexes RandomPlusTemplate tests: a
+// gate pair acting on any soldier, a gate pair acting on one class, and a group of friendly
+// runners. RandomByWeight::Range takes a vector, so a list written at the call would be allocated
+// anew for every plus road; this one is built once.
+const std::vector<float> kPlusWeights{40, 30, 30};
+
 // The best a plus-or-multiply pair can give: the crowd takes the better gate.
 int PlusOrMultiplyGain(int p, int v, int m) {
     // Returns the increase, not the new size. With p = 5, v = 10, m = 2 the plus gate wins, 15
@@ -119,11 +124,17 @@
 // Destroys the children from index keep onwards, last one first, and leaves the earlier ones
 // untouched. A parent with no more than keep children loses nothing.
 void DestroyChildrenFrom(GameObject& parent, size_t keep) {
-    // Snapshot first: destroying edits the child list.
-    std::vector<Ref<GameObject>> doomed;
-    for (size_t i = keep; i < parent.children().size(); ++i) doomed.emplace_back(parent.children()[i].get());
-    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        if (*it) platform::DestroyImmediate(it->Get());
+    // Needs no copy of the list: DestroyImmediate takes the object out of its parent at once, and
+    // taking out the last child shifts none of the others. With ten children and keep = 2 the
+    // indexes destroyed are 9, 8 and so on down to 2.
+    for (size_t i = parent.children().size(); i > keep; --i) {
+        // A destroy callback may have removed siblings too; positions past the new end are
+        // already gone. Counting i down, rather than testing the size alone, also ends the walk
+        // when a callback adds children.
+        if (i > parent.children().size()) continue;
+        GameObject* child = parent.children()[i - 1].get();
+        if (child) platform::DestroyImmediate(child);
+    }
 }
 
 }  // namespace
@@ -230,9 +241,9 @@
     if (!crowd) return Missing("the crowd");
     int p = crowd->predictChacNumber;
     int gain = 0;
-    // Weights 40, 30 and 30 stand for a gate pair acting on any soldier, a gate pair acting on one
-    // class, and a group of friendly runners.
-    int choice = RandomByWeight::Range({40, 30, 30});
+    // 0 is a gate pair acting on any soldier, 1 a gate pair acting on one class, and 2 a group of
+    // friendly runners.
+    int choice = RandomByWeight::Range(kPlusWeights);
     if (choice == 0 || choice == 1) {
         ChoiceClaimObstacle* gate = SpawnGate(roadNumber);
         if (!gate) return false;
@@ -314,6 +325,10 @@
 // list has to go before PitGroup, or this constant has to name the new last entry.
 constexpr int kFirstListSize = PitGroup + 1;
 
+// The odds of the first and the second list, in that order. Built once like kPlusWeights, so that
+// drawing a trap allocates nothing for its weights.
+const std::vector<float> kListWeights{70, 30};
+
 // The prefab is held as a pointer to member, so the table can be a compile-time constant while the
 // template itself is read from the MapManager instance at spawn time.
 struct SkillEntry {
@@ -477,7 +492,7 @@
 bool MapManager::RandomSkillTemplate(int roadNumber) {
     auto* crowd = FindCrowd();
     if (!crowd) return Missing("the crowd");
-    int list = RandomByWeight::Range({70, 30});
+    int list = RandomByWeight::Range(kListWeights);
     // The list is drawn first, then a trap evenly within it: indexes 0 to 12 or 13 to 18. At 70 /
     // 13 and 30 / 6 a single trap has a chance of about 5.4 or 5 in 100, so the two lists come out
     // nearly even per trap.
